The faked diagnosis in the connection check tests always lets the unit greet when the probe runs, so the dialog is never tried with a probe that opens the unit and receives nothing. Cover that case: the dialog should report the unit as not reachable, show each problem with its remedy, and report it as reachable once a repeated probe brings the greeting.

`FakeDiagnoser` knows two answers. Without the probe, it diagnoses a chip that is blocked. With the probe, it marks the chip as accessible, clears its holders and hands `link::diagnose` a fixed `GreetingOutcome{true, "", "RTW53zem"}`. A test can therefore choose whether the probe runs, but not what it brings. That leaves out the case where the port opens and the unit stays silent, which is a main reason for a user to press the probe button at all.

I make the greeting a member of the fake, initialised with the value that is written into the call today. Tests that do not touch the member get the same diagnosis as before, and a test that needs a silent unit clears `received`. A second fake type would repeat the survey setup just to change one string. A constructor parameter would fix the outcome for the life of the fake, whereas I want to change it between two probes of one dialog. Because the dialog holds the fake through `std::ref`, a change to the member takes effect on the next click.

With `check(false)` followed by a click on `btnProbe`, the present fake passes `received` as "RTW53zem", and no setting makes it pass anything else. With the new member cleared, the same click passes `connected` as true and `received` as an empty string. `ProblemCode` has a `NoGreeting` value, so the rules probably report that one. I do not compare the code or the German sentence, because the choice of rule belongs to the tests of the diagnosis. What matters here is that the dialog presents whatever the diagnosis says.

The test should therefore pin down that the verdict is "Das Wählgerät ist nicht erreichbar.", that there is at least one problem, and that each problem's text appears together with its remedy after "Abhilfe: ". The explicit check for a non-empty list is needed because a loop over no problems would pass without checking anything. "Kein Problem gefunden." must be absent, since that sentence would contradict the verdict. I also check that the dialog is enabled again, because a probe without a greeting must not leave the user with dead buttons.

The second half sets `received` back to "RTW53zem" and clicks `btnProbe` once more. The verdict must then be "Das Wählgerät ist erreichbar.", and the texts of the earlier problems must be gone, which would catch a dialog that appends findings instead of replacing them. The problems have to be copied beforehand, because `diagnosis()` returns a reference to the dialog's own member and the next check replaces its content. The recorded calls should be false, true, true, so both clicks really run the probe. The comments on the fake that promise a successful greeting need new wording, since the outcome now depends on the member.

@@ -42,8 +42,10 @@
 }
 
 // Without the probe: a chip this user may not open, which ModemManager holds. With it:
-// the unit greets.
+// the chip is free and the unit answers with `greeting`.
 struct FakeDiagnoser {
+    // What the probe brings: the unit's greeting, unless a test sets something else.
+    link::GreetingOutcome greeting{true, "", "RTW53zem"};
     // Each call's probe argument, in order, so tests can check when the probe ran.
     std::vector<bool> calls;
     link::Diagnosis operator()(bool probe) {
@@ -55,10 +57,10 @@
         if (!probe) {
             return link::diagnose(survey);
         }
-        // With the probe the chip is open and free, and a successful greeting is added.
+        // With the probe the chip is open and free, and the outcome set above is added.
         survey.devices[0].access = true;
         survey.devices[0].holders.clear();
-        return link::diagnose(survey, link::GreetingOutcome{true, "", "RTW53zem"});
+        return link::diagnose(survey, greeting);
     }
 };
 
@@ -152,6 +154,38 @@
         // The check button runs without the probe, even after a probe.
         QTest::mouseClick(dialog.btnCheck, Qt::LeftButton);
         QCOMPARE(fake.calls, (std::vector<bool>{false, true, false}));
+    }
+
+    void tellsWhenTheProbeBringsNoGreeting() {
+        FakeDiagnoser fake;
+        // The unit opens, but nothing arrives in the wait for its greeting.
+        fake.greeting.received.clear();
+        ConnectionCheckDialog dialog(std::ref(fake));
+        dialog.check(false);
+        QTest::mouseClick(dialog.btnProbe, Qt::LeftButton);
+        QCOMPARE(dialog.verdict->text(), QStringLiteral("Das Wählgerät ist nicht erreichbar."));
+        // A copy, because the next check replaces the dialog's diagnosis.
+        const std::vector<link::Finding> problems = dialog.diagnosis().problems;
+        QVERIFY(!problems.empty());
+        QString shown = dialog.findings->toPlainText();
+        for (const link::Finding& finding : problems) {
+            QVERIFY2(shown.contains(QString::fromStdString(finding.text)), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("Abhilfe: ") +
+                                    QString::fromStdString(finding.remedy)),
+                     qPrintable(shown));
+        }
+        QVERIFY(!shown.contains(QStringLiteral("Kein Problem gefunden.")));
+        QVERIFY(dialog.isEnabled());
+
+        // The unit greets at the next try: the earlier problems are gone.
+        fake.greeting.received = "RTW53zem";
+        QTest::mouseClick(dialog.btnProbe, Qt::LeftButton);
+        QCOMPARE(fake.calls, (std::vector<bool>{false, true, true}));
+        QCOMPARE(dialog.verdict->text(), QStringLiteral("Das Wählgerät ist erreichbar."));
+        shown = dialog.findings->toPlainText();
+        for (const link::Finding& finding : problems) {
+            QVERIFY2(!shown.contains(QString::fromStdString(finding.text)), qPrintable(shown));
+        }
     }
 
     void theMainWindowOpensIt() {
